When the main window straddles two screens, the public display still fills the whole of the other screen and covers the part of the main window that lies there, possibly with the operator's controls. When two screens mirror each other, it can cover the main window altogether. The window should take only the room that the main window leaves free on the other screen, prefer a screen that the main window does not reach, and treat mirrored screens as one. Where no useful room is left beside the main window, the controls to leave in sight should decide, on the other screens too.

`placer_a_l_ecart` exists so that a secondary window hides nothing the operator works with. The sprint window calls it for `affichage_public` and the sprint sequence window calls it for `decodeur`, each passing `saisie_` and `commandes_` as the controls to leave in sight. The present loop over `QGuiApplication::screens()` does not keep that promise in two screen arrangements.

The loop takes the first screen whose pointer differs from `ecran_principal`, gives the window its whole `availableGeometry()` and returns. It never compares that area with `cadre_principal`. The main screen is chosen from the centre of the main window's frame, so a window lying across two screens belongs to one of them while part of it sits on the other.

Take two screens of 1920 x 1080 side by side, with the whole of each available, and a main window whose frame starts at (1000, 100) and measures 1200 x 800. Its centre is on the left screen. Today the public display gets the whole right screen, from x = 1920, and covers the 280 columns of the main window that extend there. With the new lines, the free part to the right of the frame starts at x = 2200 and measures 1640 x 1080. The strips above and below are 100 and 180 pixels high, too low to be of use, so the right part is chosen.

The second arrangement is mirroring. Some window systems can report mirrored outputs as two `QScreen` objects with the same geometry. The pointer comparison then sees another screen, although it shows the same part of the desktop. With both screens at the origin and a main window of 1200 x 900 at (0, 0), the present loop spreads the public display over the main window.

I therefore collect the candidates in `ecrans_ailleurs`, which leaves out any screen whose geometry intersects the main one's. In the mirrored example the list is empty, and the search goes on to the main screen. There the part to the right of the main window, 720 x 1080 from x = 1200, is large enough and is selected. Partly overlapping outputs are also treated as one screen. That gives up a little room in an unusual setup, but it is the cautious choice.

For the screens that remain, `place_ailleurs` returns the first one that the main window does not reach, with its whole available area. That keeps the result of the ordinary two-screen desk, and it does not apply the minimum useful size to such a screen, because the present loop does not either. A small panel used as the public display must not suddenly be rejected.

If the main window reaches every candidate, the function keeps the largest free part among them, using the existing `autour` and `la_plus_grande`. This can change the choice with three screens. If the first other screen is partly occupied and the next one is untouched, the untouched one now wins. I prefer that to cutting the display down while a whole screen is empty.

Deciding whether a screen is reached needs some care. On some systems the frame of a maximised window can extend a few pixels over the neighbouring screen. With a frame that spills 8 pixels past x = 1920, a test on the frame would leave the display 1912 pixels wide and show a strip of desktop. So `place_ailleurs` receives `interieur` separately, and I pass `principale.geometry()`, which excludes the frame. Once that area does reach a screen, the cut follows the whole frame, so the title bar is respected as well. The cost is that a title bar alone on another screen does not count as reaching it, which is no worse than today.

The fallback on the controls must look at the other screens too. Suppose the main window is stretched over both screens, with all its controls on the left one. No useful room is left beside it anywhere. If I then considered only the main screen, the display would be squeezed in next to the controls while the right half of the main window holds none of them. Calling `place_ailleurs` again with `a_voir` gives it the whole right screen, which is what the present loop gives in that case.

The order matters. Room beside the main window on its own screen comes before covering part of it on another, because the first hides nothing at all. Only when both searches around the frame fail do the controls decide, first on the other screens and then on the main one.

That last step exposes a defect in `autour`. If none of the controls is on the main screen's available area, the intersection is a null `QRect`, whose `right()` is -1. For a zone that starts at x = 1920, the part on the right then begins at x = 0 and is 3840 pixels wide, so it runs outside the zone. A main window spanning two screens makes this case reachable, so `autour` now returns the zone itself when `milieu` is empty.

I considered a smaller fix, which would skip any screen that the main window intersects. It would protect the controls, but a main window reaching a few pixels into the second screen would then force the public display back onto the operator's screen. Cutting the available area instead keeps the largest useful part that the main window leaves free. I also keep the search apart from the placement: `Place` holds the screen with the rectangle, and `remplir` applies both, so the two searches cannot diverge in how they set the window.

The main screen now comes from `ecran_de`, the helper that the other placement functions probably rely on already and that ends with the primary screen as a last resort. If it returns nothing there is no screen at all, so the early return can come before the rest. With a single screen, `ailleurs` is empty, both calls to `place_ailleurs` return an empty `Place`, and the two searches on the main screen run as before.

Tests should pin down the straddling example with its 1640 x 1080 result, the mirrored pair, an untouched third screen preferred to a partly occupied second one, and a main window spanning both screens with its controls on one. They should also check that an untouched second screen is still filled whole when the frame alone spills over its edge. These need several simulated screens, and whether the test setup can provide them still has to be checked. The single-screen cases should keep their present results.

@@ -15,6 +15,16 @@
     if (const QScreen* ecran = fenetre.screen())
         return ecran;
     return QGuiApplication::primaryScreen();
+}
+
+// The screens that show another part of the desktop than `ecran`. Two screens that mirror each
+// other can be two QScreen over the same part of it: such a screen is no other place.
+QList<QScreen*> ecrans_ailleurs(const QScreen& ecran) {
+    QList<QScreen*> ailleurs;
+    for (QScreen* autre : QGuiApplication::screens())
+        if (autre != &ecran && !autre->geometry().intersects(ecran.geometry()))
+            ailleurs.append(autre);
+    return ailleurs;
 }
 
 // The size the window will have on screen: its layout applied (a window shown for the first
@@ -70,8 +80,8 @@
 
 namespace {
 
-// Below this size a window of its own beside the main one shows too little to be of use: the
-// part of the main window left free is taken instead.
+// Below this size the part of a screen left free beside the main window shows too little to be
+// of use: another place is looked for, over the main window if need be.
 constexpr int LARGEUR_UTILE = 400;
 constexpr int HAUTEUR_UTILE = 250;
 
@@ -84,8 +94,10 @@
 }
 
 // The four parts of `zone` left free around `milieu`: on its right, on its left, under it and
-// above it (each as high or as wide as the zone).
+// above it (each as high or as wide as the zone). The zone itself when `milieu` is empty.
 QList<QRect> autour(const QRect& zone, const QRect& milieu) {
+    if (milieu.isEmpty())
+        return {zone};
     return {QRect(QPoint(milieu.right() + 1, zone.top()), zone.bottomRight()),
             QRect(zone.topLeft(), QPoint(milieu.left() - 1, zone.bottom())),
             QRect(QPoint(zone.left(), milieu.bottom() + 1), zone.bottomRight()),
@@ -101,13 +113,42 @@
     return choisie;
 }
 
+// A part of a screen that a window can fill; no screen when none was found.
+struct Place {
+    QScreen* ecran = nullptr;
+    QRect zone;
+};
+
+// The place that `ecrans` offer away from `a_eviter`: the first screen that it does not reach,
+// whole; failing that, the largest part of use that it leaves free on one of them.
+// `interieur` is what tells whether a screen is reached: the frame of a maximised window can run
+// a few pixels over the next screen, which is no reason to give up a strip of that screen.
+Place place_ailleurs(const QList<QScreen*>& ecrans, const QRect& interieur, const QRect& a_eviter) {
+    Place choisie;
+    for (QScreen* ecran : ecrans) {
+        const QRect zone = ecran->availableGeometry();
+        if (!interieur.intersects(zone))
+            return {ecran, zone};
+        const QRect libre = la_plus_grande(autour(zone, a_eviter & zone));
+        if (aire(libre) > aire(choisie.zone))
+            choisie = {ecran, libre};
+    }
+    return choisie;
+}
+
+// Puts `fenetre` on the screen of `place` and over the whole of it, its frame `cadre` included.
+void remplir(QWidget& fenetre, const Place& place, const QMargins& cadre) {
+    fenetre.setScreen(place.ecran);
+    fenetre.setGeometry(place.zone - cadre);
+}
+
 } // namespace
 
 void placer_a_l_ecart(QWidget& fenetre, const QWidget& principale, const QList<const QWidget*>& a_laisser_voir) {
     const QRect cadre_principal = principale.frameGeometry();
-    const QScreen* ecran_principal = QGuiApplication::screenAt(cadre_principal.center());
+    const QScreen* ecran_principal = ecran_de(principale);
     if (!ecran_principal)
-        ecran_principal = principale.screen();
+        return;
     // The frame that the window system puts around the window: as it put it once the window was
     // shown, or, before its first showing, as it put it around the main window.
     const auto marges = [](const QWidget& f) {
@@ -117,24 +158,26 @@
     };
     const QMargins cadre = fenetre.testAttribute(Qt::WA_WState_Created) ? marges(fenetre) : marges(principale);
 
-    for (QScreen* ecran : QGuiApplication::screens()) {
-        if (ecran != ecran_principal) {
-            fenetre.setScreen(ecran);
-            fenetre.setGeometry(ecran->availableGeometry() - cadre);
-            return;
-        }
+    // Another screen first, less what the main window takes of it when it lies across both.
+    const QList<QScreen*> ailleurs = ecrans_ailleurs(*ecran_principal);
+    if (const Place autre = place_ailleurs(ailleurs, principale.geometry(), cadre_principal); autre.ecran) {
+        remplir(fenetre, autre, cadre);
+        return;
     }
-    if (!ecran_principal)
-        return;
 
-    // One screen: beside the main window where the screen leaves room; otherwise over the part
-    // of it away from the controls to leave in sight.
+    // Then the main window's own screen: beside the main window where the screen leaves room;
+    // otherwise over a part of it, on any screen, away from the controls to leave in sight.
     const QRect zone = ecran_principal->availableGeometry();
     QRect place = la_plus_grande(autour(zone, cadre_principal & zone));
     if (!place.isValid()) {
         QRect a_voir;
         for (const QWidget* controle : a_laisser_voir)
             a_voir |= QRect(controle->mapToGlobal(QPoint(0, 0)), controle->size());
+        // A main window spread over several screens may have no control on one of them.
+        if (const Place autre = place_ailleurs(ailleurs, a_voir, a_voir); autre.ecran) {
+            remplir(fenetre, autre, cadre);
+            return;
+        }
         place = la_plus_grande(autour(zone, a_voir & zone));
         if (!place.isValid())
             return;
